The end-to-end tests for unready model servers should pin down the closest case of two different facts: a new fact that differs from a stored one in a single number. Today no test sets this up on purpose for each way a fact comes in. We want it covered both with no embedder and beside an embed server that refuses every text, because a fact wrongly taken for a duplicate is lost.

The last test stores its whole list with one call to store_all_as_new and then states texts[3] again. That helper sends the list through remember, remember's batch and extraction by position, so whether a fact meets a near twin already stored, and by which way in, depends on where it falls in the list. The names, kinds and flags that facts_of_one_shape gives repeat every 24 facts, so twins appear only in a list longer than that. They then probably sit near its end, where only extraction handles them.

I want the pairing to be deliberate. One round of eight facts is stored first, then a second round of the facts 24 places later, both through store_all_as_new. Every fact of the second round then has a stored twin, and the round again uses all three ways in. Making the existing lists longer is the other option, but it would still leave the pairing to positions and would make the runs slower. A shared fixture method, one_number_makes_a_fact_new, lets both server conditions run the same steps, each in a test with its own daemon and project.

Fact 3 reads "Ledger is deployed by running deploy/ledger_main.py on host main-3.internal with flag --ledger-0", and fact 27 is the same sentence with main-27. In the present last test, one round is stored and texts[3] is restated, with no later round to bring such a twin. In the new tests, fact 27 goes through remember while fact 3 is already stored, and it must get an id and no duplicate_of. Facts 29 to 31 go through the batch and facts 32 to 34 through extraction, each beside its own twin.

The rounds start at fact 3 for a reason. In facts 0, 1 and 2 the host number equals the flag number, so if words are split at the hyphen, every word of fact 0 also stands in fact 24. Restating fact 0 could then match either one, which is a different question from the one these tests ask. From fact 3 on, each twin has a number that the other lacks.

The opposite mistake needs a check too, since a daemon that accepted everything would pass the storing part. So one fact of each round is restated through stated_again_is_kept_out, which expects a duplicate every time. The final count must be the two rounds together, 16 memories, which would show an earlier fact dropped in favour of its twin. I expect the program to pass as it stands, because the tests already expect facts of this shape to be stored, but the new tests still have to be run against the real daemon.

@@ -106,6 +106,22 @@
     EXPECT_EQ(x["stats"].value("skipped", 0), 1) << x.dump();
     EXPECT_EQ(times_stored(d, text), 1u);
   }
+  // Facts that differ from stored ones in one number alone are new too, by
+  // each way in. The names, kinds and flags of facts_of_one_shape repeat
+  // every 24 facts, so a fact and the one 24 after it differ in the number
+  // of their host and in nothing else. Facts 0 to 2 are passed over: the
+  // number of their host is their flag's too.
+  void one_number_makes_a_fact_new(const DaemonChild& d) {
+    constexpr int kFrom = 3;
+    constexpr int kRepeat = 24;
+    const std::vector<std::string> first = facts_of_one_shape(8, kFrom);
+    const std::vector<std::string> later = facts_of_one_shape(8, kFrom + kRepeat);
+    store_all_as_new(d, first);
+    store_all_as_new(d, later);
+    stated_again_is_kept_out(d, first[0]);
+    stated_again_is_kept_out(d, later[0]);
+    EXPECT_EQ(stored(d).size(), first.size() + later.size());
+  }
 
   tamberlow::testing::TempDir project_;
   tamberlow::testing::TempDir tmp_;
@@ -147,5 +163,21 @@
   stated_again_is_kept_out(d, texts[3]);
 }
 
+// The closest two different facts come, one number apart, with no embedder.
+TEST_F(UnreadyModels, WithoutAnEmbedderAFactOneNumberApartIsStored) {
+  DaemonChild d(real_daemon({{"HOME", tmp_.file("home")}}));
+  ASSERT_TRUE(d.wait_listening()) << d.err();
+  one_number_makes_a_fact_new(d);
+}
+
+// The same beside an embed server that answers every embedding with an error.
+TEST_F(UnreadyModels, BesideAnEmbedServerThatRefusesAFactOneNumberApartIsStored) {
+  const std::string url = standin_models::server_with(tmp_, {{"STANDIN_FAIL_STATUS", "500"}});
+  ASSERT_FALSE(url.empty());
+  DaemonChild d(real_daemon({{"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}, {"HOME", tmp_.file("home")}}));
+  ASSERT_TRUE(d.wait_listening()) << d.err();
+  one_number_makes_a_fact_new(d);
+}
+
 }  // namespace
 }  // namespace tamberlow::recall_daemon::testing
